The Export dialog spreads its settings over a format list, three radio groups, two record numbers and a checkbox per trace, but nowhere says what OK would write. A "From" record after the "to" record, or "These:" with no trace ticked, looks like any other setting and is only refused once the dialog has closed. Please have the dialog state in plain words which records, traces and samples are going to be written. It should follow every change, say when no record or no trace is selected, and mention when the format takes only one record. Choices and defaults stay as they are.

The dialog stacks the format row, the record box, the trace box and the span box above the OK and Cancel buttons. Each of these controls shows its own state, but nothing combines them. To know what will be written, the user has to read all the boxes and work out which of the numbers and ticks count under the selected radio buttons.

That matters most for settings that select nothing. `RequestOf`, which turns an `ExportChoice` into an exporter request, is documented to return false with a message when the choice selects no trace or no record. It works on a finished choice, and `Choose` returns that choice only after the modal dialog has ended. So a user who picks an empty selection learns about it when the dialog is already gone, and probably has to open it again and set everything once more.

The remedy I want is a box between the span box and the buttons with three lines: records, traces and samples. They are always the same three lines in the same order, so the eye finds them at once, and an empty selection is written out as "none" with its reason.

Disabling OK for an empty selection would be the more forceful alternative. I decide against it, because a greyed button does not explain itself, and because it changes what the dialog lets through, while `RequestOf` already refuses such a choice with a message. A text that explains the state leaves the existing path intact and still warns the user before the click.

Calling `RequestOf` from the dialog to get its verdict is also tempting, since `ExportScene` is declared next to `ExportChoice`. However, the scene needs the traces the Main window shows, the record length and the cursor positions, and `ExportDialogInput` carries none of these. I would have to invent values, and a made-up scene could produce a false refusal. The text therefore comes from the `ExportChoice` and the counts in the input, and for the Main option it says "those shown in Main" without giving a number.

For the records line, the current record appears with the same four-digit padding as the radio button's text. That padding is now a bare 4 in the `arg` call, and I give it a name so that both texts use one value. When `ManyRecords` returns false for the format's ending, the line adds that this format takes one record, which explains why the selection is limited to the current one.

A range needs three cases. If `from` is greater than `to`, the line says that there is none because the first is after the last. The comment on `ExportChoice` describes the range as `from` .. `to` with both written, so a reversed pair is probably what `RequestOf` refuses as no record; that is worth confirming there. If both are equal, one number is enough. Otherwise the count is `to - from + 1`, followed by both ends.

For the traces line, a plain list of ticked labels gets long quickly, so I join three or more neighbours into "W1 to W3" and list two neighbours separately. The count stands before the labels, so it survives if a long list is cut off at the right. The labels must match those on the checkboxes, which are built from `i + 1`, so both places go through one helper that takes the zero-based index.

Take a file with 12 records and 8 traces, opened at record 7. The user selects the range 3 to 6 and ticks W1, W2, W3 and W5 under "These:", with the whole record as the span. Today the record box still offers "Current (No.0007)" among its choices, and no text sums up the rest. With the new box the lines read "Records: 4, No.0003 to No.0006", "Traces: 4 of 8, W1 to W3, W5" and "Samples: the whole record".

If the same user enters 6 and 3 instead, nothing in the layout comments on it today. The new first line becomes "Records: none, the first is after the last". Unticking all four traces while "These:" stays selected turns the second line into "Traces: none is ticked". Both texts appear while the user can still correct the setting.

The text has to follow every control, so one lambda is connected to the `idToggled` signal of the three button groups, `valueChanged` of both spin boxes, `toggled` of every checkbox and `currentIndexChanged` of the format combo. The combo's connection is made after the one to `FormatChanged`, and Qt calls slots in connection order, so the record controls are already adjusted when the text is built. Switching a radio button emits `idToggled` twice, once for each button, which only writes the same text again. The group's checked button is already the new one by then, so `Choice` should see a valid id both times.

The lambda outlives the constructor, while `input` is only a reference parameter. It therefore copies the record count, the current record and the trace count and does not capture `input`. Because no signal is needed for the opening state, I also call it once directly after the initial `FormatChanged`, just as that function is called directly for the record controls.

The layout uses `SetFixedSize`, so the dialog follows its size hint. A label whose width changes with its text would make the whole window jump while the user ticks boxes. I give the label an ignored horizontal size policy, so it takes the width the other boxes need, and the constant three lines keep its height steady. The tool tip holds the full text in case a line is cut off. The accessible name is a fixed title like that of the other widgets, so the changing text goes into the accessible description.

A test can build the dialog directly, find the label by its object name and compare its text after setting the controls. It should pin down the opening text, the reversed range, an equal pair, "These:" without ticks, the difference between two and three neighbouring traces, and a switch to a format that takes one record. It should also check that `Choice` returns the same values as before for these settings, since the new box only reads the choice and alters no control.

@@ -3,8 +3,9 @@
  * records, traces and span, and one checkbox per trace. The button-group ids are cast directly to
  * the ExportChoice enums in Choice, so each group's id order must match its enum. FormatChanged
  * runs whenever the format changes and offers the All and range choices only for formats whose
- * exporter keeps records apart. Choose runs the dialog modally and returns the choice, or nothing
- * on Cancel.
+ * exporter keeps records apart. A box above the buttons says in words what the present settings
+ * would write, and is brought up to date by every control. Choose runs the dialog modally and
+ * returns the choice, or nothing on Cancel.
  */
 #include "app/export/CExportDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "export/ExportFormats.h"
@@ -56,6 +58,81 @@
 bool ManyRecords(const std::string& ending) {
     const ExportFormatEntry* e = ExportFormatOfPath(ending);
     return e != nullptr && e->make()->ManyRecords();
+}
+
+// Record numbers are padded with zeros to this many digits.
+constexpr int kRecordDigits = 4;
+
+// Record 7 is "No.0007".
+QString RecordLabel(int record) {
+    return CExportDialog::tr("No.%1").arg(record, kRecordDigits, 10, QLatin1Char('0'));
+}
+
+// The label of a trace by its zero-based index: 0 is "W1".
+QString TraceLabel(int index) { return QStringLiteral("W%1").arg(index + 1); }
+
+// The labels of ascending trace indices, three or more neighbours joined: {0, 1, 2, 4} gives
+// "W1 to W3, W5".
+QString TraceRuns(const std::vector<int>& chosen) {
+    QStringList runs;
+    for (std::size_t i = 0; i < chosen.size();) {
+        std::size_t end = i;
+        while (end + 1 < chosen.size() && chosen[end + 1] == chosen[end] + 1) ++end;
+        if (end - i < 2) end = i;  // two neighbours are listed one by one
+        QString run = TraceLabel(chosen[i]);
+        if (end > i) run = CExportDialog::tr("%1 to %2").arg(run, TraceLabel(chosen[end]));
+        runs << run;
+        i = end + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The records the choice writes, in words.
+QString RecordSummary(const ExportChoice& c, int recordCount, int currentRecord) {
+    switch (c.records) {
+        case ExportChoice::Records::Current:
+            if (!ManyRecords(c.ending))
+                return CExportDialog::tr("Records: %1 (this format takes one record)").arg(RecordLabel(currentRecord));
+            return CExportDialog::tr("Records: %1").arg(RecordLabel(currentRecord));
+        case ExportChoice::Records::All:
+            return CExportDialog::tr("Records: all %1").arg(recordCount);
+        case ExportChoice::Records::Range:
+            break;
+    }
+    if (c.from > c.to) return CExportDialog::tr("Records: none, the first is after the last");
+    if (c.from == c.to) return CExportDialog::tr("Records: %1").arg(RecordLabel(c.from));
+    // Both ends are written, so 3 to 6 are four records.
+    return CExportDialog::tr("Records: %1, %2 to %3")
+        .arg(QString::number(c.to - c.from + 1), RecordLabel(c.from), RecordLabel(c.to));
+}
+
+// The traces the choice writes, in words. The count comes before the labels, so that it stays
+// readable when a long list is cut off.
+QString TraceSummary(const ExportChoice& c, int traceCount) {
+    switch (c.traces) {
+        case ExportChoice::Traces::Main:
+            return CExportDialog::tr("Traces: those shown in Main");
+        case ExportChoice::Traces::All:
+            return CExportDialog::tr("Traces: all %1").arg(traceCount);
+        case ExportChoice::Traces::Chosen:
+            break;
+    }
+    if (c.chosen.empty()) return CExportDialog::tr("Traces: none is ticked");
+    return CExportDialog::tr("Traces: %1 of %2, %3")
+        .arg(QString::number(c.chosen.size()), QString::number(traceCount), TraceRuns(c.chosen));
+}
+
+// The stretch of samples the choice writes, in words.
+QString SpanSummary(const ExportChoice& c) {
+    switch (c.span) {
+        case ExportChoice::Span::Zoom:
+            return CExportDialog::tr("Samples: the zoom stretch");
+        case ExportChoice::Span::Cursors:
+            return CExportDialog::tr("Samples: between the cursors");
+        case ExportChoice::Span::Whole:
+            break;
+    }
+    return CExportDialog::tr("Samples: the whole record");
 }
 
 }  // namespace
@@ -85,7 +162,7 @@
     records_ = new QButtonGroup(this);
     auto* recordGrid = new QGridLayout(recordBox);
     // The record number is padded to four digits, so record 7 shows as "No.0007".
-    const QString current = tr("Current (No.%1)").arg(input.currentRecord, 4, 10, QLatin1Char('0'));
+    const QString current = tr("Current (No.%1)").arg(input.currentRecord, kRecordDigits, 10, QLatin1Char('0'));
     recordGrid->addWidget(Radio(records_, 0, current, QStringLiteral("exportRecordCurrent"), recordBox), 0, 0, 1, 4);
     recordGrid->addWidget(
         Radio(records_, 1, tr("All (%1)").arg(input.recordCount), QStringLiteral("exportRecordAll"), recordBox), 1, 0,
@@ -118,7 +195,7 @@
                          kTraceColumns);
     for (std::size_t i = 0; i < input.traceNames.size(); ++i) {
         // Trace labels are one-based (W1, W2, …), while Choice reports zero-based indices.
-        const QString label = QStringLiteral("W%1").arg(i + 1);
+        const QString label = TraceLabel(static_cast<int>(i));
         auto* box =
             Named(new QCheckBox(label + QLatin1Char(' ') + QString::fromStdString(input.traceNames[i]), traceBox),
                   QStringLiteral("exportTrace") + label, label);
@@ -145,6 +222,15 @@
     spanLayout->addWidget(Radio(span_, 2, tr("Between the cursors"), QStringLiteral("exportSpanCursors"), spanBox));
     span_->button(0)->setChecked(true);
 
+    auto* summaryBox =
+        Named(new QGroupBox(tr("To be written"), this), QStringLiteral("exportSummary"), tr("To be written"));
+    auto* summaryLayout = new QVBoxLayout(summaryBox);
+    auto* summary = Named(new QLabel(summaryBox), QStringLiteral("exportSummaryText"), tr("To be written"));
+    // The text's width is ignored: the dialog follows its size hint, and would otherwise change
+    // its width with every change of the text.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summaryLayout->addWidget(summary);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok =
         Named(buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole), QStringLiteral("idOK"), tr("OK"));
@@ -158,6 +244,7 @@
     layout->addWidget(recordBox);
     layout->addWidget(traceBox);
     layout->addWidget(spanBox);
+    layout->addWidget(summaryBox);
     layout->addWidget(buttons);
     // The dialog takes the layout's size hint and can't be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -166,6 +253,25 @@
     // selected format before the dialog is shown.
     connect(format_, &QComboBox::currentIndexChanged, this, &CExportDialog::FormatChanged);
     FormatChanged();
+
+    // Copies what it needs of the input, which may be gone when a signal comes. Always three
+    // lines, so the dialog keeps its height; the tool tip has the whole text if a line is cut off.
+    const auto showSummary = [this, summary, recordCount = input.recordCount, currentRecord = input.currentRecord,
+                              traceCount = static_cast<int>(input.traceNames.size())] {
+        const ExportChoice c = Choice();
+        const QStringList lines{RecordSummary(c, recordCount, currentRecord), TraceSummary(c, traceCount),
+                                SpanSummary(c)};
+        const QString text = lines.join(QLatin1Char('\n'));
+        summary->setText(text);
+        summary->setToolTip(text);
+        summary->setAccessibleDescription(text);
+    };
+    for (QButtonGroup* g : {records_, traces_, span_}) connect(g, &QButtonGroup::idToggled, this, showSummary);
+    for (QSpinBox* s : {from_, to_}) connect(s, &QSpinBox::valueChanged, this, showSummary);
+    for (QCheckBox* box : chosen_) connect(box, &QCheckBox::toggled, this, showSummary);
+    // Connected after FormatChanged, so the record controls already fit the new format here.
+    connect(format_, &QComboBox::currentIndexChanged, this, showSummary);
+    showSummary();
 }
 
 void CExportDialog::FormatChanged() {
